The device link's tests leave several documented behaviours unchecked. These are switching the measurement stream on and off, ending a reply time-out early, a command that waits for its reply without a time-out, pausing the liveness ticks, the effect of a single sign of life, and the run-once start-up traffic. Screens depend on these, so a regression there would go unnoticed. Please cover them under simulated time, with the stream switch tested for both reply policies and for a missing answer in each direction. The existing checks must stay as strict as they are, and the link itself must not change.

The comment at the top of this test file says what it covers: pacing, the checked command with repetition under both reply policies, both liveness variants, a failing line and the guarded entry points. The header of `DeviceLink` promises more than that. `SwitchStream`, `StopReplyTimeout`, the `Timeout` member of `Ask`, `PauseLiveness` and `StartOnce` are public and documented, and no test here uses them. If one of them broke, these tests would still pass.

The stream switch is the largest of these gaps. The header describes it as a checked command with the reply start "&666". Switching on sends "$6661" and CR and is answered "1". Switching off sends "$6660" and CR and is answered "0". It repeats itself when unanswered, and switching off sends nothing while a checked command is pending. Each of those statements can be observed from outside, through the simulator's received text, its `Streaming()` state and the link's const accessors, so I can pin them without looking into the implementation.

`TestWindow` already wraps link calls in small members such as `Checked` and `Compared`, so I follow that pattern. One new member sends a reading command without a time-out, and another calls `SwitchStream` with an optional lead. Both need a reader that stores the reply in `replies`, which `Checked` currently writes as an inline lambda. I move that lambda into one member that returns a `DeviceLink::ValueReader`, and all three use it. `Checked` still pushes the same string and still returns true.

The stream tests also need a comparing policy with a 60 ms pause and a 400 ms reply time-out. Two existing tests already spell that out field by field, one with a repetition limit of 3 and one with the default limit. I put it in a fixture helper whose limit parameter defaults to 4, the same default that `LinkPolicy` has. The first test passes 3 and the second passes nothing, so both run with exactly the values they have today.

The basic stream test runs under both reply policies, because the two end a time-out differently. Under `Reference`, any reply ends it. Under `CompareOnly`, it keeps running after an accepted answer. I therefore let 1000 ms pass after switching on, which is longer than either time-out, and require that nothing is pending before switching off. The received text must then be exactly "$6661\r$6660\r", which rules out a repetition and an ESC marker alike. The follow-up must have seen "1" and then "0".

I do not assert whether the outcome under `Reference` is `Matched` or `Read`. The header says that `StreamSwitch::Reader` reads replies that are not compared, but it does not say which of the two a switch gets under that policy. The test only requires that the outcome is not `Ignored`, because the documentation supports that for both policies. An assertion on the exact value would fix a detail that nobody has promised.

For the unanswered case I use the comparing policy with a limit of 3 and a silent device, and I try both directions. With a 60 ms pause the six characters take 360 ms, and the time-out fires 400 ms later, at 760 ms. The ESC marker takes another 180 ms, so the second send starts at 940 ms. The command goes out four times with three markers, and the message then appears at 3580 ms, well inside the 10000 ms that the test allows.

The off direction deserves its own pass because it could fail in a way that on cannot. If the link still counted the command as pending while it repeated it, the rule that switching off sends nothing would swallow the repetition. A further test drops just one reply and expects two sends, one marker, one handled reply and no message. That shows that a late success ends the repetitions.

The rule about switching off during a pending command needs a command that really is pending. Against a silent device, "$025" leaves the time-out running, so switching off must leave the received text at "$025". After `StopReplyTimeout` the same call must send, which gives "$025$6660\r". The second half matters, because a switch that never sent anything would pass the first half alone.

`StopReplyTimeout` also gets its own test. It is called 200 ms into the default 500 ms time-out, and the following 5000 ms must bring no repetition, no counted one and no message. Then a second command is sent and must repeat once. Without that last step, a link that lost its time-out for good after being stopped would still pass.

For a command with `Timeout` set to false I use a limit of 0, so that any time-out that ran by mistake would report at once instead of hiding behind a repetition. The reply is made 3000 ms late. "$029" takes 320 ms at the 80 ms pause, its last byte arrives at 240 ms, and the answer is due at 3260 ms. The test looks at 2820 ms, when nothing may have been read and the reply filter must still be armed, and again at 3820 ms, when exactly one reply must be there.

The liveness tests get two additions. For a silent device, the first tick at 5000 ms clears `bIsAlive` and sends the keep-alive. One `SignOfLife` after that must carry the link over the second tick, so the report moves from 10080 ms to 15160 ms and the device receives "11". The other test pauses the ticks at 3000 ms, lets 20000 ms pass in silence, and then requires the keep-alive exactly 5000 ms after `ResumeLiveness`. That shows that the interval starts over and does not continue from the 3000 ms already spent.

`StartOnce` is a template in the header, so its rules can be read directly. It marks itself as started before it runs the routine, it runs the routine through `Guard`, and it refuses once the screen is detached. The test checks `Busy()` inside the routine, a deferred `WhenIdle`, a nested call and a later call, of which neither may send. It then takes a fresh window that is detached before it starts. The first window is destroyed before the second is built, because both would otherwise install handlers on the same port.

I considered putting all of this into a separate test file. The new cases need the same window, fixture and marker counting that live in the anonymous namespace here, so a separate file would have to copy them or move them into a support header. Keeping each test next to the ones on the same subject is simpler. The only adjustment outside the tests and helpers is the opening comment, which has to name the new subjects to stay true.

@@ -1,6 +1,7 @@
 // A screen's device link under simulated time against the in-process device simulator: pacing, the
-// checked command with repetition under both reply policies, both liveness variants, the reaction to a
-// failing line, and the guarded entry points.
+// checked command with repetition under both reply policies, its time-out stopped or left out, the
+// measurement stream's switch, both liveness variants and the liveness pause, the reaction to a failing
+// line, the guarded entry points and the start-up traffic.
 #include "link/DeviceLink.h"
 #include "../../support/RecordingDialogs.h"
 #include "devsim/DeviceSimulator.h"
@@ -55,10 +56,7 @@
         DeviceLink::Ask ask;
         ask.ReplyStart = "&" + code;
         ask.Command = command;
-        ask.Reader = [this](const std::string& s) {
-            replies.push_back(s);
-            return true;
-        };
+        ask.Reader = Recorder();
         // The resend routine captures code and command by value and calls Checked again, so each
         // repetition runs the same disable step and builds a fresh Ask.
         ask.Resend = [this, code, command](void*) { Checked(code, command); };
@@ -74,6 +72,30 @@
         ask.Expected = expected;
         ask.Resend = [this, code, command, expected](void*) { Compared(code, command, expected); };
         link.SendChecked(ask);
+    }
+    // A reading command that waits for its reply without a time-out; it has no resend routine.
+    void Untimed(const std::string& code, const std::string& command) {
+        DeviceLink::Ask ask;
+        ask.ReplyStart = "&" + code;
+        ask.Command = command;
+        ask.Reader = Recorder();
+        ask.Timeout = false;
+        link.SendChecked(ask);
+    }
+    // The measurement stream's switch, with a lead if one is given.
+    void Stream(bool on, const std::string& lead = "", int leadPauseMs = 0) {
+        DeviceLink::StreamSwitch how;
+        how.Lead = lead;
+        how.LeadPauseMs = leadPauseMs;
+        how.Reader = Recorder();
+        link.SwitchStream(on, how);
+    }
+    // A reader that keeps each reply in `replies` and accepts it.
+    DeviceLink::ValueReader Recorder() {
+        return [this](const std::string& s) {
+            replies.push_back(s);
+            return true;
+        };
     }
     void ReplyHandled(const std::string& s, ReplyOutcome outcome) override {
         outcomes.emplace_back(s, outcome);
@@ -133,6 +155,15 @@
         policy.PauseMs = pause;
         policy.ResendLimit = limit;
         return Window(policy);
+    }
+    // A link that compares every reply, with a 60 ms pause and a reply time-out of 400 ms.
+    static LinkPolicy ComparingPolicy(int limit = 4) {
+        LinkPolicy policy;
+        policy.PauseMs = 60;
+        policy.ResendLimit = limit;
+        policy.ReplyTimeoutMs = 400;
+        policy.Replies = ReplyPolicy::CompareOnly;
+        return policy;
     }
     std::unique_ptr<TestWindow> Window(const LinkPolicy& policy) {
         return std::make_unique<TestWindow>(loop, dialogs, &port, &main, policy);
@@ -246,6 +277,41 @@
     // The time-out still counts one repetition, but with no routine nothing is sent again.
     EXPECT_EQ(w->link.iResendCount(), 1);
     EXPECT_EQ(Count("$6661\r"), 1u);
+}
+
+TEST_F(LinkFixture, StoppedReplyTimeOutNeitherRepeatsNorReports) {
+    auto w = Window(80, 4);
+    device.Options().Fault.Silent = true;
+    w->Checked("025", "$025");
+    loop.RunFor(200); // part of the 500 ms time-out
+    EXPECT_TRUE(w->link.CommandPending());
+    w->link.StopReplyTimeout();
+    EXPECT_FALSE(w->link.CommandPending());
+    loop.RunFor(5000);
+    EXPECT_EQ(device.ReceivedText(), "$025");
+    EXPECT_EQ(w->link.iResendCount(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Only that one time-out was ended: the next command has its own and is repeated.
+    w->Checked("026", "$026");
+    EXPECT_TRUE(w->link.CommandPending());
+    ASSERT_TRUE(loop.RunUntil([&] { return Count("$026") == 2; }, 2000));
+    EXPECT_EQ(w->link.iResendCount(), 1);
+}
+
+TEST_F(LinkFixture, CommandWithoutATimeOutAwaitsItsReplyAsLongAsItTakes) {
+    // With a limit of 0, a time-out that ran by mistake would show its message at once.
+    auto w = Window(80, 0);
+    device.Options().Fault.LateMs = 3000;
+    w->Untimed("029", "$029");
+    EXPECT_FALSE(w->link.CommandPending());
+    loop.RunFor(2500);
+    EXPECT_TRUE(w->replies.empty());
+    EXPECT_TRUE(bool(w->cmdtpcktCommandFilter.OnPacket)); // still armed
+    // The last byte arrived at 240 ms, so the answer comes at 240 + 20 + 3000 = 3260.
+    loop.RunFor(1000);
+    EXPECT_EQ(w->replies.size(), 1u);
+    EXPECT_EQ(device.ReceivedText(), "$029");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LinkFixture, FailureInTheMiddleOfSendingStopsTheRestAndIsShownOnce) {
@@ -294,6 +360,24 @@
     EXPECT_EQ(Count("1"), 1u); // the keep-alive at the first tick
 }
 
+// A single sign of life between the first two ticks puts the report off by one tick, not for good.
+TEST_F(LinkFixture, OneSignOfLifeCarriesASilentDeviceOverOneTick) {
+    auto w = Window();
+    device.Options().Fault.Silent = true;
+    w->link.StartLiveness();
+    EXPECT_TRUE(w->link.bIsAlive());
+    loop.RunFor(5500);
+    EXPECT_FALSE(w->link.bIsAlive()); // cleared by the first tick
+    w->link.SignOfLife();
+    EXPECT_TRUE(w->link.bIsAlive());
+    ASSERT_TRUE(loop.RunUntil([&] { return !dialogs.shown.empty(); }, 60000));
+    // Two ticks each send a keep-alive (80 ms); the third one reports.
+    EXPECT_EQ(loop.TickCount(), 5000u + 80u + 5000u + 80u + 5000u);
+    EXPECT_EQ(device.ReceivedText(), "11");
+    EXPECT_EQ(dialogs.shown[0].text, kDeviceSilentMessage);
+    EXPECT_EQ(w->closes, 1);
+}
+
 TEST_F(LinkFixture, FlowingPacketsKeepTheLinkAliveAndKeepAlivesGoOut) {
     auto w = Window(60, 3);
     // Attached by hand here, since no checked command runs to do it, so each "%" packet from the
@@ -370,12 +454,7 @@
 // Two passes share one window: an expected "1" matches what the device confirms, and an expected
 // "0" never does, so the second pass runs out its three repetitions.
 TEST_F(LinkFixture, CompareOnlyKeepsTheTimeOutAndRepeatsAWrongAnswer) {
-    LinkPolicy policy;
-    policy.PauseMs = 60;
-    policy.ResendLimit = 3;
-    policy.ReplyTimeoutMs = 400;
-    policy.Replies = ReplyPolicy::CompareOnly;
-    auto w = Window(policy);
+    auto w = Window(ComparingPolicy(3));
 
     struct Case {
         const char* expected;
@@ -409,11 +488,7 @@
 // The lead "*" and its 60 ms pause come first, then a 500 ms lead pause, so '$' arrives at 560.
 // The six command characters end at 560 + 360 = 920.
 TEST_F(LinkFixture, CheckedCommandSendsItsLeadThenTheCommandThenTimesOutFromTheEnd) {
-    LinkPolicy policy;
-    policy.PauseMs = 60;
-    policy.ReplyTimeoutMs = 400;
-    policy.Replies = ReplyPolicy::CompareOnly;
-    auto w = Window(policy);
+    auto w = Window(ComparingPolicy());
     device.Options().Fault.Silent = true;
     DeviceLink::Ask ask;
     ask.Lead = "*";
@@ -449,6 +524,96 @@
     EXPECT_EQ(dialogs.shown[0].text, kLastCommandFailedMessage);
     EXPECT_TRUE(w->replies.empty());
     EXPECT_FALSE(w->cmdtpcktCommandFilter.OnPacket);
+}
+
+// ---- the measurement stream --------------------------------------------------------------------
+
+TEST_F(LinkFixture, StreamIsSwitchedOnAndOffUnderBothReplyPolicies) {
+    LinkPolicy reference;
+    reference.PauseMs = 60;
+    for (const LinkPolicy& policy : {reference, ComparingPolicy()}) {
+        SCOPED_TRACE(policy.Replies == ReplyPolicy::Reference ? "reference" : "compare only");
+        device.ClearReceived();
+        auto w = Window(policy);
+        w->Stream(true);
+        // Longer than either policy's time-out, so switching off is not held back.
+        loop.RunFor(1000);
+        EXPECT_TRUE(device.Streaming());
+        EXPECT_FALSE(w->link.CommandPending());
+        w->Stream(false);
+        loop.RunFor(1000);
+        EXPECT_FALSE(device.Streaming());
+        EXPECT_FALSE(w->link.CommandPending());
+        // Each command went out once, without an escape marker.
+        EXPECT_EQ(device.ReceivedText(), "$6661\r$6660\r");
+        EXPECT_EQ(w->link.iResendCount(), 0);
+        EXPECT_TRUE(dialogs.shown.empty());
+        ASSERT_EQ(w->outcomes.size(), 2u);
+        EXPECT_EQ(w->outcomes[0].first, "1");
+        EXPECT_NE(w->outcomes[0].second, ReplyOutcome::Ignored);
+        EXPECT_EQ(w->outcomes[1].first, "0");
+        EXPECT_NE(w->outcomes[1].second, ReplyOutcome::Ignored);
+    }
+}
+
+// Both directions repeat themselves; switching off must not take its own repetition for a pending
+// command.
+TEST_F(LinkFixture, UnansweredStreamSwitchRepeatsItselfThenReports) {
+    device.Options().Fault.Silent = true;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        device.ClearReceived();
+        dialogs.shown.clear();
+        const std::string command = on ? "$6661\r" : "$6660\r";
+        auto w = Window(ComparingPolicy(3));
+        w->link.SwitchStream(on);
+        EXPECT_EQ(device.ReceivedText(), command);
+        EXPECT_EQ(w->link.strValueToCheck(), on ? "1" : "0");
+        EXPECT_TRUE(w->link.HasResend());
+        EXPECT_TRUE(w->link.CommandPending());
+        ASSERT_TRUE(loop.RunUntil([&] { return !dialogs.shown.empty(); }, 10000));
+        EXPECT_EQ(Count(command), 4u);
+        EXPECT_EQ(Count(kEsc3), 3u);
+        EXPECT_EQ(dialogs.shown[0].text, kLastCommandFailedMessage);
+        EXPECT_TRUE(w->outcomes.empty());
+        EXPECT_EQ(w->link.iResendCount(), 0);
+    }
+}
+
+TEST_F(LinkFixture, StreamSwitchStopsRepeatingOnceItIsAnswered) {
+    auto w = Window(ComparingPolicy(3));
+    device.Options().Fault.DropReplies = 1;
+    w->Stream(true);
+    loop.RunFor(5000);
+    EXPECT_EQ(Count("$6661\r"), 2u);
+    EXPECT_EQ(Count(kEsc3), 1u);
+    EXPECT_EQ(w->outcomes.size(), 1u);
+    EXPECT_TRUE(device.Streaming());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LinkFixture, SwitchingTheStreamOffSendsNothingWhileACommandIsPending) {
+    auto w = Window();
+    device.Options().Fault.Silent = true;
+    w->Checked("025", "$025");
+    ASSERT_TRUE(w->link.CommandPending());
+    w->Stream(false);
+    EXPECT_EQ(device.ReceivedText(), "$025");
+    EXPECT_TRUE(w->link.CommandPending());
+    // Once the command is not awaited any more, the same call sends.
+    w->link.StopReplyTimeout();
+    w->Stream(false);
+    EXPECT_EQ(device.ReceivedText(), "$025$6660\r");
+}
+
+TEST_F(LinkFixture, StreamSwitchSendsItsLeadAndWaitsBeforeTheCommand) {
+    auto w = Window(ComparingPolicy());
+    device.Options().Fault.Silent = true;
+    w->Stream(true, "*", 500);
+    EXPECT_EQ(device.ReceivedText(), "*$6661\r");
+    EXPECT_EQ(device.Received()[1].At, 60u + 500u);
+    EXPECT_EQ(loop.TickCount(), 60u + 500u + 6 * 60u);
+    EXPECT_TRUE(w->link.CommandPending());
 }
 
 // ---- liveness and closing ----------------------------------------------------------------------
@@ -485,6 +650,26 @@
     EXPECT_TRUE(w->link.bErrorOccures());
     EXPECT_EQ(w->link.cpComController(), nullptr);
     EXPECT_FALSE(port.OnException);
+}
+
+TEST_F(LinkFixture, PausedLivenessStaysQuietAndResumesWithAWholeInterval) {
+    auto w = Window();
+    w->link.StartLiveness();
+    ASSERT_NE(w->link.ttmrCheckAlive(), nullptr);
+    EXPECT_TRUE(w->link.ttmrCheckAlive()->Enabled());
+    loop.RunFor(3000); // the first tick would come at 5000 ms
+    w->link.PauseLiveness();
+    EXPECT_FALSE(w->link.ttmrCheckAlive()->Enabled());
+    loop.RunFor(20000);
+    EXPECT_EQ(device.ReceivedText(), "");
+    EXPECT_TRUE(dialogs.shown.empty());
+    const std::uint64_t t0 = loop.TickCount();
+    w->link.ResumeLiveness();
+    EXPECT_TRUE(w->link.ttmrCheckAlive()->Enabled());
+    ASSERT_TRUE(loop.RunUntil([&] { return !device.Received().empty(); }, 60000));
+    // The 3000 ms before the pause do not count.
+    EXPECT_EQ(device.Received()[0].At - t0, 5000u);
+    EXPECT_EQ(device.ReceivedText(), "1");
 }
 
 // BeginClosing succeeds once only, and afterwards ResumeLiveness must not enable the timer again.
@@ -591,6 +776,31 @@
     EXPECT_TRUE(w->link.bErrorOccures());
 }
 
+TEST_F(LinkFixture, StartUpTrafficRunsOnceAsAnEntryAndNotOnADetachedScreen) {
+    device.Options().Fault.Silent = true;
+    auto w = Window();
+    bool idle = false;
+    w->link.StartOnce([&] {
+        EXPECT_TRUE(w->link.Busy());
+        w->link.WhenIdle([&] { idle = true; });
+        w->link.SendCommand("S");
+        // The start-up counts as done from its beginning, so a nested call does nothing.
+        w->link.StartOnce([&] { w->link.SendCommand("X"); });
+        EXPECT_FALSE(idle);
+    });
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(w->link.Busy());
+    w->link.StartOnce([&] { w->link.SendCommand("X"); });
+    EXPECT_EQ(device.ReceivedText(), "S");
+    // A screen let go before its start-up never runs it.
+    w.reset();
+    auto early = Window();
+    early->link.Detach();
+    bool ran = false;
+    early->link.StartOnce([&] { ran = true; });
+    EXPECT_FALSE(ran);
+}
+
 // The filters outlive a link here, so what it leaves bound to the port (which outlives both) shows.
 TEST_F(LinkFixture, BoundPacketFiltersAreLetGoOnDetachAndWhenTheLinkEnds) {
     // The only hook overridden, so the link can be built without a window.
